The row of operation switches in the game and learn menus is sized by hand for exactly four operations. A fifth entry in `core::kOperationTable` would compile without complaint, but its switches would be wider together than the 960-unit row. The switches should fit the row's width for whatever number of operations the table holds, with the glyph and the check badge keeping their proportions. If the table grows so long that one row would leave the switches too small to press, the build should fail with a clear message. With today's four operations, both menus must look exactly as they do now.

`BuildOperationSwitches` already takes the number of switches from the table: the loop runs to `core::kOperationCount`, and `Repeat` makes that many layout items. The dimensions do not follow that count. `size` is a literal 210, the gap is 40 and the row is 960 wide, and the comment beside them admits that four switches fill the row exactly and that more would need a smaller size or gap. So the function looks data-driven, but it is only correct for counts up to four.

The arithmetic shows the failure. With four operations the row needs 4 × 210 + 3 × 40 = 960, which is the width it has. With five it needs 5 × 210 + 4 × 40 = 1210, so the switches are 250 units too wide for their container. All the items have a fixed extent and none flexes, so `LayoutRow` has no leftover space to distribute and probably lets the outer switches hang over both edges. Nothing warns the person who adds the table row, and the result only shows on screen.

The side of a switch should therefore be derived from the count: take the row's width, subtract the gaps and divide by the number of switches, with 210 as the upper limit. For four operations this is (960 - 120) / 4 = 210, which floats represent exactly, so the present layout comes out unchanged. For five it is (960 - 160) / 5 = 160, and 5 × 160 + 4 × 40 is 960 again. The upper limit matters for fewer than four: three switches could be just over 293 wide, which is more than the row's height of 220, so they stay at 210 and remain centred as they are today.

`LayoutItem` also has a `flex` member, and flexible items would share the width without any formula here. I decide against it because `flex` only governs the extent along the row. The cross size has to match to keep the switches square, so it is needed before the slots exist, and the glyph and badge need the same number. Flexible items would also have no upper limit, so a short table would give oblong switches. One computed side that feeds both `extent` and `cross` is simpler. I also keep the gap at 40 rather than shrinking it with the switches, because the spacing between press targets matters more as the targets get smaller.

Shrinking the button alone is not enough. The caption has a font size of 110, and the badge is 44 across, sits 34 in from the top and right edges, and holds a check glyph of size 30. On a 160-unit switch those fixed values would crowd the operation sign and push the badge towards it. I therefore express them as measurements of a full-size switch and multiply each by the ratio of the actual side to 210. For four operations that ratio is exactly 1, so the caption stays at 110 and the badge stays at 44. For five it is about 0.762, which gives a caption of about 83.8 and a badge of about 33.5.

The badge's position deserves a better form too. The present comment explains that the centre is 34 in because the radius is 22 and the margin is 12, but the code holds only the resulting 34 and a separate 22. I store the size and the margin and compute the rest: the inset is the margin plus half the size, and the corner radius is half the size. At full size that gives 12 + 22 = 34 and a radius of 22, as before. For five operations the inset is about 25.9 and the radius about 16.8, so the badge is still a circle in the same relative place. With these calculations the badge is worth its own helper, which also keeps `raycastTarget` false so that presses still reach the button.

There is a point where shrinking stops being useful. Six switches would be about 126.7 wide, seven about 102.9 and eight 85. I set the smallest acceptable side at 120, so a single row can hold six operations. A seventh calls for a different arrangement, such as a second row, and that is a design decision this function should not make silently. Because the table and its count are `constexpr`, the side can be computed at compile time, and a `static_assert` can report the problem to the person adding the operation. A runtime check would only repeat the current situation, where someone has to open the menu to notice.

The function's signature and the way it registers pointers do not need to change. The game menu passes 1 and the learn menu passes 2, each with its own `y`, and neither passes a size, so both get the new sizing without being touched. The badge helper returns the `platform::Image`, so the code that sets the check mark's active state and stores `&check.gameObject()` works as before. The row object and the layout should read the same width and height, because two separate `960, 220` literals could drift apart.

One detail is left to the button itself: `ButtonDef` has a default caption padding of 24 on the left and right, and I do not scale it. A 160-unit switch still has 112 units for a single glyph at about 84, and even the smallest allowed side of 120 leaves 72 for a glyph at about 63. That should be enough, although the exact glyph widths depend on the icon font and should be checked when a fifth operation arrives.

A test should pin down the present appearance, since that is what must not move: four buttons of 210 × 210 under `Operations`, captions at 110, and each `Check` object 44 × 44 at (-34, -34) with a corner radius of 22 and `raycastTarget` false. It should do so for both menus, as each builds its own row. Other counts cannot be exercised at run time because the table is fixed at compile time, but a test can also assert that the switches and gaps together do not exceed the row's width. That assertion keeps its value when the table grows.

@@ -1,5 +1,7 @@
 // The drill controller's object and settings, and the operation switches of the menus.
 #include "scene/drill_scene.h"
+
+#include <algorithm>
 
 #include "core/glyphs.h"
 #include "core/operations.h"
@@ -12,6 +14,54 @@
 
 using drill::GameController;
 using platform::Vec2;
+
+namespace {
+
+// The row of operation switches: its size and the gap between neighbours.
+constexpr Vec2 kSwitchRowSize{960, 220};
+constexpr float kSwitchGap = 40;
+// The side of a switch while the row has room for it, and the least side that is still easy to
+// press and to read.
+constexpr float kSwitchFullSize = 210;
+constexpr float kSwitchLeastSize = 120;
+
+// The side of each of `count` switches: an equal share of what the gaps leave of the row's
+// width, but never more than the full size.
+constexpr float SwitchSizeFor(int count) {
+    const float gaps = kSwitchGap * static_cast<float>(count - 1);
+    return std::min(kSwitchFullSize, (kSwitchRowSize.x - gaps) / static_cast<float>(count));
+}
+
+constexpr float kSwitchSize = SwitchSizeFor(core::kOperationCount);
+static_assert(kSwitchSize >= kSwitchLeastSize,
+              "too many operations for one row of switches: lay them out in more rows");
+
+// Measures of a full-size switch; everything on a smaller one shrinks by kSwitchScale.
+constexpr float kSwitchScale = kSwitchSize / kSwitchFullSize;
+constexpr float kSwitchGlyphSize = 110;
+constexpr float kBadgeSize = 44;
+constexpr float kBadgeMargin = 12;  // from the switch's top and right edges
+constexpr float kBadgeGlyphSize = 30;
+
+// The round badge with a check mark in the top right corner of a switch.
+platform::Image& MakeCheckBadge(platform::Scene& s, platform::GameObject& parent) {
+    constexpr float size = kBadgeSize * kSwitchScale;
+    constexpr float radius = size / 2;  // half the side makes the badge a circle
+    constexpr float inset = kBadgeMargin * kSwitchScale + radius;
+    platform::Image& check = MakeImage(s, &parent, "Check", {1, 1}, {-inset, -inset},
+                                       {size, size}, theme::kText, radius);
+    // Presses on the badge must reach the button beneath it.
+    check.raycastTarget = false;
+    MakeLabel(s, &check.gameObject(),
+              {.name = "Glyph",
+               .text = core::kGlyphCheck,
+               .box = {.size = {size, size}},
+               .fontSize = kBadgeGlyphSize * kSwitchScale,
+               .color = theme::kAccent});
+    return check;
+}
+
+}  // namespace
 
 // Creates the controller that the menus' switch rows depend on. It has to run before
 // BuildOperationSwitches, which dereferences refs.gameController and indexes the Operations list
@@ -44,17 +94,16 @@
 // Adds one row of switches, centred y units from the parent's middle, and hands each switch's face
 // and check mark to the controller's matching operation. A which of 1 fills the first pair of
 // pointers and any other value the second, so two rows can be registered; repeating a value
-// overwrites the earlier row's pointers.
+// overwrites the earlier row's pointers. The switches shrink as needed to fit every operation of
+// the table into the row's width.
 void BuildOperationSwitches(SceneRefs& refs, platform::GameObject& parent, int which, float y) {
     platform::Scene& s = *refs.scene;
     GameController& gc = *refs.gameController;
     platform::GameObject& row =
-        MakeObject(s, &parent, "Operations", {0.5f, 0.5f}, {0, y}, {960, 220});
-    const float size = 210;
-    // Four switches would fill the row exactly: 4 × 210 + 3 × 40 = 960. More would need a smaller
-    // size or gap.
-    const auto slots = LayoutRow({.size = {960, 220}, .gap = 40, .justify = Align::Center},
-                                 Repeat(core::kOperationCount, {.extent = size, .cross = size}));
+        MakeObject(s, &parent, "Operations", {0.5f, 0.5f}, {0, y}, kSwitchRowSize);
+    const auto slots = LayoutRow(
+        {.size = kSwitchRowSize, .gap = kSwitchGap, .justify = Align::Center},
+        Repeat(core::kOperationCount, {.extent = kSwitchSize, .cross = kSwitchSize}));
     for (int i = 0; i < core::kOperationCount; ++i) {
         GameController::Operation& op = gc.Operations[static_cast<size_t>(i)];
         const core::OperationInfo& look = core::kOperationTable[i];
@@ -65,20 +114,9 @@
                         .caption = look.switchGlyph,
                         .box = In(slot),
                         .face = op.enabled ? gc.enabledColor : gc.disabledColor,
-                        .fontSize = 110});
+                        .fontSize = kSwitchGlyphSize * kSwitchScale});
         platform::Image* face = button.gameObject().GetComponent<platform::Image>();
-        // A radius of half the side makes the badge a circle. Its centre lies 34 in from the
-        // button's top and right edges, which leaves a margin of 34 - 22 = 12.
-        platform::Image& check = MakeImage(s, &button.gameObject(), "Check", {1, 1}, {-34, -34},
-                                           {44, 44}, theme::kText, 22);
-        // Presses on the badge must reach the button beneath it.
-        check.raycastTarget = false;
-        MakeLabel(s, &check.gameObject(),
-                  {.name = "Glyph",
-                   .text = core::kGlyphCheck,
-                   .box = {.size = {44, 44}},
-                   .fontSize = 30,
-                   .color = theme::kAccent});
+        platform::Image& check = MakeCheckBadge(s, button.gameObject());
         check.gameObject().SetActive(op.enabled);
         if (which == 1) {
             op.image1 = face;
